The scripted test plug-in can throw from connecting, from the setting dialog and from the summary, but its script cannot make these operations return the failure codes that the plug-in interface defines for them. The same is true of disconnecting, deleting and executing, and a copy has no way to answer with its own failure code. Host tests therefore cannot check how an ordinary refusal is handled. Let a script ask for such a refusal in each of these seven operations and, where the operation takes a setting ID, limit it to one setting. Scripts that do not ask for it must behave as they do today.

The plug-in interface reports trouble through result codes. It defines kResultConnectFailed, kResultDisconnectFailed, kResultCopyFailed, kResultDeleteFailed, kResultOperationFailed, kResultBadArguments and kResultSummaryFailed, and a real output plug-in is expected to return them. The scripted plug-in exists so that host tests can meet such answers on demand, yet none of these seven codes can come out of it. The host's handling of them therefore cannot be exercised with this plug-in.

What the script offers today is mostly the exception route. connect, showSettingWithID and showSettingSummaryWithID call maybeThrow, so a test can see what happens when a plug-in throws. That is a different event from a returned code: a throw has to be caught at the call, while a code has to be looked at. disconnect, deleteID and executeOperationWithID do not have even the throw at their start. executeOperationWithID records the call and returns kResultSuccess whatever the script says.

Copying is a special case, because it can already fail. "createFails" makes it fail through createID, as the comment in copyID says. The answer then belongs to creation, and the log shows "createID" after "copyID x". A test that wants the host to see kResultCopyFailed has no key for it. I want copying to be refused in its own right, before createID is called, so that the log holds just the "copyID" line for that attempt.

For the script's vocabulary I follow "createFails". Each operation gets a key made of its short name and "Fails", and the code is fixed in the method that returns it. The alternative is a general key that carries a numeric code, but then the plug-in has to parse numbers, and test scripts fill up with values such as 0x8ffc0205 that nobody recognises. Another alternative is to extend the "throw" key, but it holds one operation name, and a test may well want two refusals in the same script. Separate keys combine freely.

The operations that work on one setting need a little more. A host that removes or runs several settings should be tested with one refusal in the middle, not just with a plug-in that refuses everything. So for copy, delete, execute, the setting dialog and the summary, the key may carry an ID. Without a value it refuses every ID, and with a value it refuses only the ID that equals it. connect and disconnect take no ID, so for them the presence of the key is enough.

Take "deleteFails Foo-setting-2" as an example, with Foo-setting-1 and Foo-setting-2 both held. Under the present lines nothing in deleteID looks at that key, so deleteID("Foo-setting-2") goes straight to the loop and erases the matching entry. Under the new lines the same call returns kResultDeleteFailed, which is 0x8ffc0205, before the loop starts, and the setting stays in settings_. deleteID("Foo-setting-1") does not match the value, so it reaches the loop as before.

A second example is a bare "summaryFails" beside "summary Saved as PDF". At present the summary call fills in "Saved as PDF". With the new lines it sets *summary to an empty string and returns kResultSummaryFailed. The interface says that the summary is "" on failure, so a stale text left in the caller's string would make the plug-in a poor model. The pointer may be null, so the assignment needs the same kind of check that the successful path has, while the code is returned either way.

Where each check stands matters for what state is left behind. In connect it goes after the throw and before settings_.clear(), so a refused connect leaves the settings in memory alone, just as a thrown one does. In disconnect it goes before the defaults are read, so the stored "Plugins" value is not rewritten. Every check comes after record, because a test needs to see in the log that the host made the call even when the answer was a refusal.

The order against the other keys also needs a decision. Where an operation can throw, the throw comes first, so a script that uses both "throw" and a failure key for connect still gets the exception. In copyID the check follows the "strictCopy" test, so an ID that the plug-in does not hold is still answered as unknown under that key. In deleteID the check comes before the search, so a refused ID gets kResultDeleteFailed whether or not it is held. copyID must also set *newID to std::nullopt when it refuses, as its unknown-ID branch does.

The lookup fits in two small const overloads named fails beside flag. I do not reuse flag, because it accepts only the value "1", and here the value is either irrelevant or an ID. The trap is that someone writes "deleteFails 1" out of habit. That refuses only a setting whose ID is "1", so the comment has to say so. I also rely on a key without a value being kept as an empty string, which the script reader probably does already but which I should confirm.

Existing tests should see no difference. Without one of the new keys, each method passes its check and runs the lines it runs today, with the same log entries and results. The only risk is a script that already contains one of these names, which is improbable because the names have no effect at present. The entry points and the interface version are untouched, since this is a matter of the test plug-in's script and not of the interface.

The opening comment is the natural place to list the keys, because whoever writes a script looks there first. I include "createFails" in that list so that the family can be read together. Host tests can then pin down three things: that a refused disconnect leaves the stored value as it was, that a refusal limited to one ID lets another ID through, and that a refused copy logs no "createID". A summary refusal with a string that already holds text is worth a check as well, because the text must be gone afterwards.

@@ -3,6 +3,21 @@
 // to "calls.log" there.  Built three ways: as a plug-in of this interface,
 // as one of an older interface (TEST_PLUGIN_OLD), and as a module without
 // the entry points (TEST_PLUGIN_FOREIGN) whose initialiser leaves a mark.
+//
+// These keys make an operation answer a failure code of the interface:
+//   connectFails           connect() answers kResultConnectFailed
+//   disconnectFails        disconnect() answers kResultDisconnectFailed
+//   createFails            createID() answers kResultCreateFailed, and so
+//                          does a copy that gets as far as creating
+//   copyFails [id]         copyID() answers kResultCopyFailed
+//   deleteFails [id]       deleteID() answers kResultDeleteFailed
+//   executeFails [id]      executeOperationWithID() answers
+//                          kResultOperationFailed
+//   showSettingFails [id]  showSettingWithID() answers kResultBadArguments
+//   summaryFails [id]      showSettingSummaryWithID() answers
+//                          kResultSummaryFailed
+// With an id the key refuses that setting alone, without one every setting.
+// A refused call is logged like any other.
 #include "app/controller/plugins/KdPGWPlugin.h"
 
 #include <cstdlib>
@@ -49,6 +64,10 @@
         // comes before the clear, a failed connect leaves the settings in memory as they were.
         record("connect");
         maybeThrow("connect");
+        // Like the throw, a scripted refusal comes before the clear.
+        if (fails("connect")) {
+            return kResultConnectFailed;
+        }
         settings_.clear();
         // Expects the stored form {key_: {"UserList": [...]}}. If a level is absent or has another
         // type, the list stays empty and connect still succeeds.
@@ -68,6 +87,11 @@
     // earlier entries.
     KdPGWPluginResult disconnect() override {
         record("disconnect");
+        // Refuses before the defaults are read, so the store keeps what it had. The settings in
+        // memory stay too, and a test can look at both.
+        if (fails("disconnect")) {
+            return kResultDisconnectFailed;
+        }
         // Reads the defaults afresh and replaces just the entry under key_, so the entries of
         // other plug-ins survive the write.
         Value all = services_->pluginsDefaults().value_or(Value(Dict{}));
@@ -108,6 +132,12 @@
             *newID = std::nullopt;
             return kResultUnknownID;
         }
+        // Here id is the source of the copy. Refusing before createID is called keeps "createID"
+        // out of the log and answers the code for copying, not the one for creating.
+        if (fails("copy", id)) {
+            *newID = std::nullopt;
+            return kResultCopyFailed;
+        }
         // Makes a new setting that carries just its own ID; nothing is taken over from the source.
         // The log therefore shows "copyID x" followed by "createID", and "createFails" makes
         // copying fail too.
@@ -115,6 +145,11 @@
     }
     KdPGWPluginResult deleteID(const std::string& id) override {
         record("deleteID " + id);
+        // Comes before the search, so a refused setting stays in the list, and an ID that isn't
+        // held gets this code as well.
+        if (fails("delete", id)) {
+            return kResultDeleteFailed;
+        }
         for (auto it = settings_.begin(); it != settings_.end(); ++it) {
             if (it->dict() && it->dict()->count("AppUser.ID") && it->dict()->at("AppUser.ID") == Value(id)) {
                 // Erasing invalidates the iterator, so the method must return here and not go on
@@ -139,6 +174,11 @@
     }
     KdPGWPluginResult executeOperationWithID(const ExecuteArgs& args) override {
         record("execute " + args.id);
+        // The code also stands for a cancelled operation; the interface doesn't tell the two
+        // apart.
+        if (fails("execute", args.id)) {
+            return kResultOperationFailed;
+        }
         return kResultSuccess;
     }
     KdPGWPluginResult isSupportLinkButton(const std::string&, bool* enabled) override {
@@ -153,6 +193,9 @@
     KdPGWPluginResult showSettingWithID(const std::string& id, void*) override {
         record("showSetting " + id);
         maybeThrow("showSetting");
+        if (fails("showSetting", id)) {
+            return kResultBadArguments;
+        }
         return kResultSuccess;
     }
     KdPGWPluginResult showCommonSettingWithParentWindow(void*) override { return kResultSuccess; }
@@ -161,6 +204,13 @@
         // Throws on request even when summary is null, a case in which text() would not be
         // reached.
         maybeThrow("summary");
+        // The interface wants "" on failure, so a text the caller's string held before is cleared.
+        if (fails("summary", id)) {
+            if (summary) {
+                *summary = "";
+            }
+            return kResultSummaryFailed;
+        }
         if (summary) {
             *summary = text("summary").value_or("");
         }
@@ -208,6 +258,16 @@
     // Only the exact value "1" is true. Checking count first keeps operator[] from adding an empty
     // entry for an absent key.
     bool flag(const std::string& key) { return script_.count(key) && script_[key] == "1"; }
+    // Whether the script refuses an operation that takes no ID. Presence alone counts: even
+    // "connectFails 0" refuses.
+    bool fails(const std::string& operation) const { return script_.count(operation + "Fails") > 0; }
+    // The same for an operation on one setting. A key without a value refuses every ID, a key with
+    // a value just the ID that equals it. "deleteFails 1" is thus no switch: it refuses only a
+    // setting whose whole ID is "1".
+    bool fails(const std::string& operation, const std::string& id) const {
+        const auto it = script_.find(operation + "Fails");
+        return it != script_.end() && (it->second.empty() || it->second == id);
+    }
     bool holds(const std::string& id) const {
         for (const Value& v : settings_) {
             if (v.dict() && v.dict()->count("AppUser.ID") && v.dict()->at("AppUser.ID") == Value(id)) {
